The viewer always draws the grid at one size, so small tiles cannot be looked at closely and a long document cannot be seen at a glance.

Please add zooming from 50% to 200%. The header bar should offer zoom in, zoom out and a button that shows the current percentage and returns to 100%. Ctrl+plus, Ctrl+minus and Ctrl+0 should do the same. The grid should still fill the window's width at each level, stay at about the same place in the document, and keep tooltips, clicks and the tile menu on the right tile. Windows open at 100%, as today.

The present code has one scale throughout. `drawGrid` translates the context by the negative scroll offset and passes the area's width and height straight to `document.draw`. `updateContentSize` measures the grid with `contentHeight(v.width)`. `itemAt` passes the pointer position and `v.width` through as they are. The comments say as much: the spacer's coordinates are the grid's. That identity keeps the code simple, but it is also why no zoom exists.

The first question is what zoom means for a grid that reflows. One option is to magnify the finished picture, which would make the grid wider than the window. The scrolled window holds a vertical spacer and the design relies on reflow, so I prefer the other reading: at zoom z the grid is laid out at the area's width divided by z and then drawn z times larger. It always fills the width exactly, and zooming out puts more tiles in a row.

`ViewerDocument` already takes a width in `contentHeight`, `draw` and `itemAt`, so it needs no knowledge of zoom. Its interface also says that the layout is prepared once per width. All three calls therefore have to pass the same value. Dividing the same area width by the same factor gives an identical double each time, so a `gridWidth` on `Viewer` serves measuring and hit testing, and `drawGrid` does the same division on the width it receives.

I represent the zoom as an index into a short table of levels from 0.5 to 2, not as a factor multiplied at each step. Repeated multiplication by 1.1 and division by 1.1 need not come back to exactly 1, and at 100% I want precisely the results of today. With a table, level 4 is the literal 1, and a `static_assert` ties the constant for actual size to that entry. Stepping in and out always lands on round percentages too.

Drawing changes least. The translation by the scroll offset stays first, because that offset is in window pixels. `cairo_scale` follows, so everything after it is in the grid's own units. The visible rectangle must then be given in those units as well. With offset 500 in an area 700 tall, the present lines draw the band from 500 to 1200. At 200% the new lines draw the band from 250 to 600, enlarged to the same 700 pixels. At 100% the numbers are unchanged.

The minimum page height passed to `draw` has to be divided too. Its purpose is to centre the empty-document notice in the window. If I left it at 700 while drawing at 200%, the page would cover 1400 pixels and the notice would sit near the bottom edge. Passing 350 keeps it in the middle.

The spacer lives in window pixels, so it needs the drawn height: the grid's height at the narrower width, multiplied back by the zoom. I put that product in `shownHeight`, because the zoom code needs the same number. The `content` value in `updateContentSize` becomes this drawn height, and everything that follows from it stays in pixels. At 100% the factor is 1 and the value is the same double as before.

Hit testing is the inverse mapping. A press at (300, 900) in the spacer at 150% belongs to the grid point (200, 600), looked up at the area's width divided by 1.5. Today's line would ask for (300, 900) at the full width and so name a different tile. Since `queryTooltip` goes through `itemAt`, putting the division there keeps the tooltip right without touching its logic. The popover for the tile menu is parented to the spacer, so a pointing rectangle in spacer coordinates remains correct; only the comment there claims grid coordinates and needs mending.

The scroll position needs thought. Scaling the old offset by the ratio of the two zooms would be wrong, because the reflow also changes how many rows there are. Keeping the same fraction of the total height is a better approximation. Suppose the spacer is 2000 tall with offset 500, and at 200% the drawn grid becomes 8000 tall. A quarter of the way down is then 2000, whereas doubling the offset would give 1000, only an eighth of the way down. It is not exact to the tile, since `ViewerDocument` offers no way to ask where an item lies, but it stays about where the reader was.

The new offset cannot simply be set at once, because the scroll range probably still reflects the old height at that moment. `Viewer` has a `pendingScroll` for this situation, which is presumably applied once the range has followed the spacer, so I store the wanted offset there and then call `updateContentSize`. Holding Ctrl+plus can run two steps before the window lays itself out again. The second step therefore starts from `pendingScroll` when there is one, and only otherwise from `scrollTop`. The spacer's requested height and the waiting offset then belong to the same level.

`hovered` goes stale after a zoom, because the tile under a resting pointer is probably a different one. I clear it, so that a copy does not take a tile that has moved away, and the next motion event looks it up again. `clicked` can stay, because the item itself is still the one the user chose and the project has not changed.

When the document cannot be read, the error page is showing and there is nothing to zoom. `setZoomLevel` returns early then, which also avoids measuring a grid that does not exist. The same condition rejects an index beyond the table, and because the index is unsigned, stepping down from 0 wraps to a large value and is rejected too. The zoom actions are disabled at their ends, so the buttons show that no further step exists.

For the controls I use window actions, as the copy command already does. A header button and a shortcut then share one implementation and one enabled state. Ctrl+equal is accepted along with Ctrl+plus, because on many keyboards plus needs Shift, and the keypad keys are included. I leave out Ctrl with the scroll wheel: touchpads send small fractional deltas, which would need their own accumulation before they could step through levels, and the three commands cover the need without it.

A test should first pin down that a fresh window reports the same "shown grid" width and height as before. Activating `win.zoom-in` should then produce another such line with the same window width and a height equal to the grid's height at width divided by 1.1, times 1.1. A copy from a clicked tile at 200% would check the coordinate mapping, and `win.zoom-reset` should bring back the first height exactly. The caller in `main` uses `newViewerWindow` unchanged, so nothing outside has to follow.

@@ -2,8 +2,10 @@
  * Builds a desktop window around a ViewerDocument and keeps it live. A Viewer record is owned by
  * the window through object data, and every signal handler receives a pointer to it. The grid is
  * drawn by a drawing area that lies under a scrolled window; that scrolled window holds only a
- * spacer as tall as the grid, so scrolling, tooltips, clicks and the tile menu all work in the
- * spacer's coordinates, which are the grid's. Monitors on the file and on its folder trigger a
+ * spacer as tall as the grid is drawn, so scrolling, tooltips, clicks and the tile menu all work in
+ * the spacer's coordinates, which are the grid's multiplied by the zoom. Zooming lays the grid out
+ * for a narrower or wider page and draws it scaled, so it always fills the window's width; the
+ * header bar and the keyboard choose the level. Monitors on the file and on its folder trigger a
  * delayed reload that keeps the scroll position. When enabled, `report` prints progress lines such
  * as what was shown, where the area sits and what was copied.
  */
@@ -68,10 +70,25 @@
   std::optional<std::string> text_;
 };
 
+// The scales the grid can be drawn at. Stepping through a table returns to exactly 1, which
+// repeated multiplication would not.
+constexpr double zoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 2};
+constexpr guint actualSizeLevel = 4;
+static_assert(zoomLevels[actualSizeLevel] == 1);
+
 // Deleted when the window drops its object data, which is set up in `newViewerWindow`.
 struct Viewer {
   explicit Viewer(fs::path file) : document(std::move(file)) {}
   ViewerDocument document;
+
+  // An index into `zoomLevels`.
+  guint zoomLevel = actualSizeLevel;
+  // The header bar's button that shows the zoom and returns to 100%.
+  GtkWidget* zoomReset = nullptr;
+
+  double zoom() const { return zoomLevels[zoomLevel]; }
+  // The width the grid is laid out at: drawn at the zoom, it fills the area.
+  double gridWidth() const { return width / zoom(); }
 
   GtkWidget* window = nullptr;
   GtkWidget* stack = nullptr;
@@ -119,12 +136,17 @@
   return v.vadjustment ? gtk_adjustment_get_value(v.vadjustment) : 0;
 }
 
-// The grid's height at the area's width goes to the spacer, so the scroll
-// range follows every reflow.
+// The height of the whole grid as drawn, in the window's pixels.
+double shownHeight(Viewer& v) {
+  return v.document.contentHeight(v.gridWidth()) * v.zoom();
+}
+
+// The grid's drawn height at the area's width goes to the spacer, so the
+// scroll range follows every reflow and every change of zoom.
 void updateContentSize(Viewer& v) {
   // Skips the work until the area has a width.
   if (v.width <= 0) return;
-  const double content = v.document.contentHeight(v.width);
+  const double content = shownHeight(v);
   int before = 0;
   gtk_widget_get_size_request(v.spacer, nullptr, &before);
   // Rounded up so the last partial row stays reachable: a grid 1234.2 tall gives a spacer of 1235.
@@ -222,14 +244,17 @@
 void drawGrid(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data) {
   Viewer& v = *viewerOf(data);
   const double top = scrollTop(v);
-  // The area does not move when the view scrolls. Shifting the drawing up by the offset puts grid
-  // coordinates into the area: at offset 500 in an area 700 tall, the grid's band from 500 to 1200
-  // is drawn.
+  const double zoom = v.zoom();
+  // The area does not move when the view scrolls. Shifting the drawing up by the offset and then
+  // scaling it puts grid coordinates into the area: at offset 500 in an area 700 tall, the grid's
+  // band from 500 to 1200 is drawn at 100%, and the band from 250 to 600 at 200%.
   cairo_translate(cr, 0, -top);
-  // The area's height is the minimum page height, so the empty-document notice stays centred in
-  // the window.
-  v.document.draw(cr, width, height,
-                  hostkit::Rect{0, top, static_cast<double>(width), static_cast<double>(height)});
+  cairo_scale(cr, zoom, zoom);
+  // The area's height in the grid's units is the minimum page height, so the empty-document notice
+  // stays centred in the window.
+  const double pageWidth = width / zoom;
+  const double pageHeight = height / zoom;
+  v.document.draw(cr, pageWidth, pageHeight, hostkit::Rect{0, top / zoom, pageWidth, pageHeight});
 }
 
 void areaResized(GtkDrawingArea*, int width, int height, gpointer data) {
@@ -289,15 +314,15 @@
 // ---------------------------------------------------------------- tiles
 
 MerrinColorProjectItemPtr itemAt(Viewer& v, double x, double y) {
-  // The spacer's coordinates are the grid's.
-  return v.document.itemAt({x, y}, v.width);
+  // The spacer's coordinates are the grid's multiplied by the zoom.
+  return v.document.itemAt({x / v.zoom(), y / v.zoom()}, v.gridWidth());
 }
 
 gboolean queryTooltip(GtkWidget*, int x, int y, gboolean keyboard, GtkTooltip* tooltip, gpointer data) {
   Viewer& v = *viewerOf(data);
   // A tooltip over the open tile menu would cover its item.
   if (keyboard || gtk_widget_get_visible(v.menu)) return FALSE;
-  // The spacer receives these events, so its coordinates can be passed to the grid unchanged.
+  // The spacer receives these events, so `itemAt` takes their coordinates as they are.
   MerrinColorProjectItemPtr item = itemAt(v, x, y);
   if (!item) return FALSE;
   // The tooltip text is built again for each query, so it always follows the document as last
@@ -389,12 +414,74 @@
   g_menu_append(model, "Copy Colour", "win.copy-colour");
   GtkWidget* popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(model));
   g_object_unref(model);
-  // Parented to the spacer so its pointing rectangle uses grid coordinates; because it is parented
-  // by hand, `windowDestroyed` must unparent it.
+  // Parented to the spacer so its pointing rectangle uses the coordinates of the press; because it
+  // is parented by hand, `windowDestroyed` must unparent it.
   gtk_widget_set_parent(popover, v.spacer);
   gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
   gtk_widget_set_halign(popover, GTK_ALIGN_START);
   return popover;
+}
+
+// ---------------------------------------------------------------- zoom
+
+// "125%" for a zoom of 1.25.
+std::string zoomText(const Viewer& v) {
+  return std::to_string(std::lround(v.zoom() * 100)) + "%";
+}
+
+void setActionEnabled(Viewer& v, const char* name, bool enabled) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(v.window), name);
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
+void setZoomLevel(Viewer& v, guint level) {
+  // A step down from level 0 wraps around and is refused here too. The error page has no zoom.
+  if (level >= G_N_ELEMENTS(zoomLevels) || level == v.zoomLevel || !v.document.isShowingGrid()) return;
+  // After a quick second step the adjustment still has the offset from before the first; the one
+  // waiting to be applied belongs to the spacer's present height.
+  const double top = v.pendingScroll.value_or(scrollTop(v));
+  int before = 0;
+  gtk_widget_get_size_request(v.spacer, nullptr, &before);
+  v.zoomLevel = level;
+  // The rows reflow, so the offset keeps its share of the height instead of following the zoom: a
+  // quarter of the way down stays a quarter of the way down.
+  if (before > 0) v.pendingScroll = top / before * shownHeight(v);
+  updateContentSize(v);
+  // Another tile may lie under the pointer now; the next motion finds it.
+  v.hovered.reset();
+  gtk_button_set_label(GTK_BUTTON(v.zoomReset), zoomText(v).c_str());
+  setActionEnabled(v, "zoom-in", level + 1 < G_N_ELEMENTS(zoomLevels));
+  setActionEnabled(v, "zoom-out", level > 0);
+  gtk_widget_queue_draw(v.area);
+}
+
+void zoomIn(GSimpleAction*, GVariant*, gpointer data) {
+  Viewer& v = *viewerOf(data);
+  setZoomLevel(v, v.zoomLevel + 1);
+}
+
+void zoomOut(GSimpleAction*, GVariant*, gpointer data) {
+  Viewer& v = *viewerOf(data);
+  setZoomLevel(v, v.zoomLevel - 1);
+}
+
+void zoomToActualSize(GSimpleAction*, GVariant*, gpointer data) {
+  setZoomLevel(*viewerOf(data), actualSizeLevel);
+}
+
+// Zoom out, the current zoom, zoom in. The buttons follow the enabled state of their actions.
+GtkWidget* zoomControls(Viewer& v) {
+  GtkWidget* controls = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  auto add = [&](GtkWidget* button, const char* action, const char* tooltip) {
+    gtk_actionable_set_action_name(GTK_ACTIONABLE(button), action);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    gtk_box_append(GTK_BOX(controls), button);
+  };
+  v.zoomReset = gtk_button_new_with_label(zoomText(v).c_str());
+  add(gtk_button_new_from_icon_name("zoom-out-symbolic"), "win.zoom-out", "Zoom Out");
+  add(v.zoomReset, "win.zoom-reset", "Actual Size");
+  add(gtk_button_new_from_icon_name("zoom-in-symbolic"), "win.zoom-in", "Zoom In");
+  return controls;
 }
 
 void windowDestroyed(GtkWidget*, gpointer data) {
@@ -422,6 +509,7 @@
 
   GtkWidget* header = adw_header_bar_new();
   adw_header_bar_set_title_widget(ADW_HEADER_BAR(header), adw_window_title_new(title.c_str(), nullptr));
+  adw_header_bar_pack_start(ADW_HEADER_BAR(header), zoomControls(*v));
   adw_header_bar_pack_end(ADW_HEADER_BAR(header), variantDropDown(*v));
 
   // The grid: the area draws the visible band under a scrolled window that
@@ -470,13 +558,23 @@
   gtk_box_append(GTK_BOX(content), v->stack);
   adw_application_window_set_content(ADW_APPLICATION_WINDOW(v->window), content);
 
-  static const GActionEntry actions[] = {{"copy-colour", copyColour, nullptr, nullptr, nullptr, {}}};
-  // The actions receive `v`, so each window copies from its own tiles.
+  static const GActionEntry actions[] = {{"copy-colour", copyColour, nullptr, nullptr, nullptr, {}},
+                                         {"zoom-in", zoomIn, nullptr, nullptr, nullptr, {}},
+                                         {"zoom-out", zoomOut, nullptr, nullptr, nullptr, {}},
+                                         {"zoom-reset", zoomToActualSize, nullptr, nullptr, nullptr, {}}};
+  // The actions receive `v`, so each window copies from its own tiles and has its own zoom.
   g_action_map_add_action_entries(G_ACTION_MAP(v->window), actions, G_N_ELEMENTS(actions), v);
   static const char* const copyKeys[] = {"<Control>c", nullptr};
-  // The shortcut is set on the whole application; inside each window it triggers that window's
-  // action.
+  // Plus needs Shift on many keyboards, so the equals sign on the same key zooms in as well.
+  static const char* const zoomInKeys[] = {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr};
+  static const char* const zoomOutKeys[] = {"<Control>minus", "<Control>KP_Subtract", nullptr};
+  static const char* const zoomResetKeys[] = {"<Control>0", "<Control>KP_0", nullptr};
+  // The shortcuts are set on the whole application; inside each window they trigger that window's
+  // actions.
   gtk_application_set_accels_for_action(GTK_APPLICATION(app), "win.copy-colour", copyKeys);
+  gtk_application_set_accels_for_action(GTK_APPLICATION(app), "win.zoom-in", zoomInKeys);
+  gtk_application_set_accels_for_action(GTK_APPLICATION(app), "win.zoom-out", zoomOutKeys);
+  gtk_application_set_accels_for_action(GTK_APPLICATION(app), "win.zoom-reset", zoomResetKeys);
   mcu::setGeneralClipboard(std::make_shared<DesktopClipboard>(gtk_widget_get_clipboard(v->window)));
 
   AdwStyleManager* style = adw_style_manager_get_default();
